When the installed desktop entries are read again, a running application can become known by a different entry. Installing an entry for a program that is already open does this, and so does overriding its entry. The next change to the window list then reports that application as both terminated and launched, and the next active window event can report a front switch that never happened. An application that stays open through such a change should count as the same one, with no event for it. Real launches, exits and front switches that are still waiting to be reported must still be reported.

Applications are identified by a key: the path of the matched desktop entry, or "pid:" plus the process id when no entry matches. The key therefore depends on two things, the window and the entry facts held by the matcher. The reported state, `_reportedKeys` and `_reportedFront`, stores only keys. It says nothing about which facts produced them.

That is safe while the facts stay the same, but `factsArrived()` can run more than once. On a later delivery it replaces `_matcher` and returns at `if (!first) return;`, and the comment above it says that the reported state is left alone. From then on the stored keys come from the old facts, while every fresh grouping uses the new ones. The comparison in `reportRunningChanges()` cannot tell a renamed application from one that ended while another started.

Take a window with pid 4242 that matches no entry, so `_reportedKeys` holds "pid:4242". The user installs /usr/share/applications/foo.desktop, which matches the window. Nothing happens at delivery, but when some unrelated window later opens, the fresh set contains the foo.desktop path and lacks "pid:4242". Both `launched` and `terminated` come out true because of an application that never moved. If the unrelated window belongs to a new application, the launch handler is due anyway, but the termination handler still runs for nothing.

The front application has the same fault. If `_reportedFront` is "pid:4242" and the same window is still active at the next active window event, `front->key` is the foo.desktop path. The two strings differ, so `_onFrontSwitched` fires although the user has switched nothing.

The workspace already takes a position on this kind of event. Applications that were already running at construction count as already running when the first facts arrive and are not reported as launched. A better answer about which entry a window belongs to should not count as a launch later on either, so I want the reported keys to follow the facts.

The simplest repair would be to replace the reported state with whatever the new facts give for the windows open at that moment. That loses real news. A window that opened just before the delivery, with its property event still unread, would be recorded as reported without any handler having run, and an application that had just closed would vanish without its termination. Reporting everything pending under the old facts first would avoid most of that, but it would run handlers from inside the delivery, and a window appearing between the two readings could still slip through.

Translating the keys avoids both problems. While the old matcher is still in place, I read the current windows once and work out, for each of them, its key under the old facts and its key under the new ones. A reported key that some window had before is replaced by that window's new key. A reported key that no current window had stays as it is, so the next comparison still finds it missing and reports the termination. A window whose old key was never reported adds nothing, so its launch is still reported, unless it now belongs to an application that was reported already.

Several windows can share a key, so the translation is not always one to one. Two processes known as "pid:10" and "pid:11" may both match a newly installed entry, and the two reported keys then collapse into one path. In the other direction, one entry may split into several keys, and all of them count as reported because all those windows belonged to an application that was already known. A set handles both cases without special treatment.

For the front key a split needs a choice. If the active window had the reported front key, its new key is the right one. Otherwise I take the first window that had the key and still gets one. An empty `_reportedFront` has to be left alone explicitly: a window with neither entry nor pid also has an empty key, and without that check it would look like the reported front application as soon as an entry matched it.

Windows with neither entry nor pid are left out of the groups today, and I keep that rule. It moves into `keyFor()`, which returns an empty key for them, so that the grouping and the translation cannot disagree about it. If new facts make such a window identifiable, an application enters the list that was never reported, and I let it be reported as launched. If an application drops out of the list because nothing identifies it any more, its old key stays and its termination is reported.

Both keys of a window should come from the same reading of the window and its process. `entryFor()` builds the `WindowFacts` inline, including `launchedDesktopFileOf()` and `executableOf()`, so calling it before and after the swap would query the process twice, and a process that exits in between would look like a change of entry. I move that construction into a helper and pass one set of facts to both matchers.

One limit remains. `launchedDesktopFileOf()` only answers while the entry file exists. If an entry is uninstalled and that file was the only clue to its window, the old matcher cannot reproduce the reported key either, and the application still shows up as ended and started. Closing that case would mean remembering a key per window, which needs new state in the class. The installed and overridden cases do not depend on it.

The translation only makes sense with a window manager, since there is no client list to read otherwise. Without one the matcher is simply replaced. Reading the windows is a round trip to the server, and its replies can bring events along, so the later delivery has to end with `keepEventsFlowing()` as the other questions do. The extra cost is one reading of the windows per delivery, which comes at most once after the entries have settled.

A test can supply its own loader and a short settle time through `EntryFactsSource`. It should open a window that matches nothing, let the second facts contain an entry for it, and then open a window of another application: one launch call, no termination call and no front switch for the first window. A second case should close an application around the delivery and check that its termination still arrives. It is also worth checking that `runningApplications()` gives the new path after the delivery, because the renaming itself raises no event and a listener sees the path only when it next asks.

@@ -2,9 +2,11 @@
  * Turns the window list of an EWMH window manager into applications and acts on all windows of the
  * one a process belongs to. Each question reads the windows anew, finds a desktop entry for each
  * through the matcher and groups them by key. Root property changes only set flags; handleEvents()
- * later compares the fresh groups with the keys last reported and calls the handlers. The matcher
- * exists once factsArrived() has run: until then questions block in matcher(), while the flags
- * simply stay set.
+ * later compares the fresh groups with the keys last reported and calls the handlers. A key depends
+ * on the entry facts as well as on the window, so when new facts replace the old ones the reported
+ * keys are translated along with them; otherwise a mere change of entry would look like one
+ * application ending and another starting. The matcher exists once factsArrived() has run: until
+ * then questions block in matcher(), while the flags simply stay set.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -30,10 +32,68 @@
     if (copy) copy();
 }
 
+// Combines what the window says of itself with what can be learned from its process.
+WindowFacts factsOf(const WindowProperties& window) {
+    return {window.wmClassInstance, window.wmClassClass, window.gtkApplicationId, window.kdeDesktopFile,
+            launchedDesktopFileOf(window.pid), executableOf(window.pid)};
+}
+
 // Windows with the same entry share a key even across processes. Without an entry the process
-// stands alone: pid 4242 gives "pid:4242".
+// stands alone: pid 4242 gives "pid:4242". Empty when there is neither: nothing to know it by.
 std::string keyFor(const std::string& path, std::int64_t pid) {
-    return path.empty() ? "pid:" + std::to_string(pid) : path;
+    if (!path.empty()) return path;
+    return pid == 0 ? std::string() : "pid:" + std::to_string(pid);
+}
+
+// The key of one window under the entry facts being replaced and under the new ones.
+struct KeyChange {
+    xcb_window_t window;
+    std::string before, after;
+};
+
+// Each window and its process are read once for both keys, so that a process ending in between
+// does not pass for a change of entry.
+std::vector<KeyChange> keyChanges(const std::vector<WindowProperties>& windows, const EwmhWindowMatcher& before,
+                                  const EwmhWindowMatcher& after) {
+    std::vector<KeyChange> changes;
+    for (const auto& window : windows) {
+        if (!window.exists) continue;
+        const WindowFacts facts = factsOf(window);
+        changes.push_back({window.window, keyFor(before.entryFor(facts), window.pid),
+                           keyFor(after.entryFor(facts), window.pid)});
+    }
+    return changes;
+}
+
+// The reported keys as the new facts give them. Several keys may become one, and one may become
+// several. A key that no window carries on stays as it is, so that the end of its application is
+// still noticed; a window whose old key was not reported adds nothing, so that its launch is.
+std::set<std::string> carriedKeys(const std::set<std::string>& reported, const std::vector<KeyChange>& changes) {
+    std::set<std::string> carried;
+    for (const auto& key : reported) {
+        bool found = false;
+        for (const auto& change : changes) {
+            if (change.before != key || change.after.empty()) continue;
+            carried.insert(change.after);
+            found = true;
+        }
+        if (!found) carried.insert(key);
+    }
+    return carried;
+}
+
+// The same for the front application. Where its windows now have different keys, the active window
+// decides, or else the first of them.
+std::string carriedFront(const std::string& reported, const std::vector<KeyChange>& changes, xcb_window_t active) {
+    // No front reported yet: a window without a key must not be taken for it.
+    if (reported.empty()) return reported;
+    std::string carried;
+    for (const auto& change : changes) {
+        if (change.before != reported || change.after.empty()) continue;
+        if (change.window == active) return change.after;
+        if (carried.empty()) carried = change.after;
+    }
+    return carried.empty() ? reported : carried;
 }
 
 }  // namespace
@@ -82,12 +142,24 @@
     return *_matcher;
 }
 
-// The matcher must be in place before the seeding, which asks matcher() for every window and would
-// otherwise wait again. Later deliveries only swap the matcher and leave the reported state alone.
+// The first delivery seeds the reported state. The matcher must be in place before that, since the
+// seeding asks matcher() for every window and would otherwise wait again. A later delivery
+// translates the reported keys to the new facts and calls no handler: the applications are the
+// same, only their keys differ.
 void X11Workspace::factsArrived(std::vector<EntryFacts> facts) {
-    const bool first = !_matcher;
-    _matcher = std::make_unique<EwmhWindowMatcher>(std::move(facts));
-    if (!first) return;
+    auto fresh = std::make_unique<EwmhWindowMatcher>(std::move(facts));
+    if (_matcher) {
+        if (_connection.hasWindowManager()) {
+            // Needs both matchers, so it comes before the old one is replaced.
+            const auto changes = keyChanges(_connection.describe(_connection.clientList()), *_matcher, *fresh);
+            _reportedKeys = carriedKeys(_reportedKeys, changes);
+            _reportedFront = carriedFront(_reportedFront, changes, _connection.activeWindow());
+        }
+        _matcher = std::move(fresh);
+        keepEventsFlowing();
+        return;
+    }
+    _matcher = std::move(fresh);
     seedReportedApplications();
     // Told from the main loop: this may run inside a question that waited.
     _knownToAnnounce = true;
@@ -103,11 +175,9 @@
     if (auto front = applicationWithWindow(std::move(apps), _activeAtStart)) _reportedFront = front->key;
 }
 
-// Combines what the window says of itself with what can be learned from its process. An empty
-// result means no entry matched, and the callers then go by the pid.
+// An empty result means no entry matched, and the callers then go by the pid.
 std::string X11Workspace::entryFor(const WindowProperties& window) {
-    WindowFacts facts{window.wmClassInstance, window.wmClassClass, window.gtkApplicationId, window.kdeDesktopFile,
-                      launchedDesktopFileOf(window.pid), executableOf(window.pid)};
+    const WindowFacts facts = factsOf(window);
     return matcher().entryFor(facts);
 }
 
@@ -122,8 +192,8 @@
         // A window can be destroyed between the reading of the list and of its properties.
         if (!window.exists) continue;
         const std::string path = entryFor(window);
-        if (path.empty() && window.pid == 0) continue;  // nothing to know it by
         const std::string key = keyFor(path, window.pid);
+        if (key.empty()) continue;  // nothing to know it by
         auto it = std::find_if(apps.begin(), apps.end(), [&](const Application& a) { return a.key == key; });
         if (it == apps.end()) {
             apps.push_back({key, {path, window.pid, false}, {}});
@@ -304,7 +374,8 @@
     const bool terminated =
         std::any_of(_reportedKeys.begin(), _reportedKeys.end(), [&](const std::string& k) { return !keys.count(k); });
     // Stored before the handlers run, so a nested round compares with the new state and does not
-    // report the same change twice.
+    // report the same change twice. factsArrived() keeps these keys in step with the entry facts,
+    // so the two sets compared here always come from the same facts.
     _reportedKeys = std::move(keys);
     if (launched) fire(_onLaunched);
     if (terminated) fire(_onTerminated);
@@ -314,7 +385,8 @@
     _frontChanged = false;
     auto front = frontApplicationGroup();
     // With no front application the last key is kept, so leaving an application and returning to
-    // it is not reported as a switch.
+    // it is not reported as a switch. Nor is a new entry for the same application:
+    // factsArrived() has translated the key by then.
     if (!front || front->key == _reportedFront) return;
     _reportedFront = front->key;
     fire(_onFrontSwitched);
